Several checks in the engine truth tests can pass without comparing anything. The burn comparison holds when no burn was checked, and the clamp test accepts a list in which every interval is zero. When an engine has two misfiring cylinders, the short runs are satisfied if only one of them produces scored misfires.

Make these tests fail when the burns, assembled cycles, clamp intervals or named misfiring cylinders they rely on are absent. Also cover four-cylinder engines where cylinders 2, 3 and 4 misfire in turn under the orders 1-3-4-2 and 1-2-4-3, so that misfires are shown to count for the right cylinder.

The short runs compare pairs of numbers from the same TruthScore, and an equality between two counters says nothing when both are zero. The clearest example is burnWithin against burnChecked. If the scorer stopped checking burns altogether, both would be 0 and the expectation would still hold. I want each of these comparisons to come with proof that it had something to compare.

The cycle checks have a milder form of the same weakness. With s.cycles at 0 on a four-cylinder engine, the lower bound for assigned becomes -4, so an assigned count of 0 satisfies it. The bound on lostStart probably catches a run that assembles no cycles, but that depends on how the scorer treats a run without any match. Requiring more than 3 assembled cycles, the same figure already used for truthCycles, states the condition directly.

For misfires, the loop compares countedMisfires with truthMisfires slot by slot, and afterwards the run only needs truthMisfireTotal() to be above zero. Take an engine described with misfire=2+5@6. If the slot of cylinder 2 has three scored misfires and the slot of cylinder 5 has none in either array, the slot comparison passes and the total is 3, so the run is accepted although cylinder 5 was never exercised. With the new helper, the slot of cylinder 5 is recognised through slotOf as one that must misfire, and EXPECT_GT on its truthMisfires fails with the slot number.

The helper also checks the other direction. A slot whose cylinder is not named in misfireCylinders must have no truth misfires, early or scored, and no counted ones. Today a scorer that filed both the truth and the count under the same wrong slot would still satisfy the equality. Looking the slot up from the configuration gives the test a reference that does not come from the scorer. I keep the existing equality and both totals, because they still state useful things, and call the helper after them.

Putting the per-slot rule in a helper is worthwhile because a second test needs it. EngineConfig starts with the order 1-3-4-2, and a run in that order alone cannot tell whether the mapping follows the configured order or a fixed one. The new test therefore runs cylinders 2, 3 and 4 in turn under both 1-3-4-2 and 1-2-4-3. Cylinder 2 is in slot 3 under the first order and in slot 1 under the second, so a mapping that ignores the configured order puts the misfires in the wrong slot and fails. More rows in the short-run table would be an alternative, but six nearly identical rows would hide the one thing that varies, while two nested loops make it plain.

Cylinder 1 is left out on purpose. The synchronisation clamp sits on it and, without configured dropouts, follows its burn. A misfire there probably disturbs the clamp pulse as well, which would turn this into a test of synchronisation. Cylinder 1 still takes part as an unnamed slot that must stay free of misfires.

The new test needs some care about the first sparks. TruthScore keeps misfires among a slot's first three working sparks apart in earlyMisfires, because those sparks are judged against absolute levels. Whether such a misfire is counted depends on its burn, and I do not want to rest the test on where the injected misfires fall for each slot. So the count has to lie between truthMisfires and truthMisfires plus earlyMisfires. When there are no early misfires, this is the same as equality. At 1500 rpm a cycle takes 0.08 s, so a 3 s run holds about 37 cycles. With every fifth cycle misfiring there are probably seven or so injected misfires, which is enough for the scored count to be above zero even after the synchronisation start and the first three sparks.

In the clamp test, the loop skips entries whose interval is 0. The skip is reasonable, since the first entry probably has no predecessor to measure from. However, a list of 21 real pulses with every interval at 0 passes the size check and EXPECT_FALSE, and never reaches EXPECT_NEAR. Counting the intervals that were compared and requiring more than 10 closes this: the same list now gives measured = 0 and fails. A list of 21 entries with one zero interval gives 20 and passes, provided each interval is within 2 % of the cycle.

I considered demanding exactly one zero interval, but that would fix a detail of the decoder that this test is not about. Zero intervals could also appear where the decoder restarts, which I would have to check first. A floor of 10 is enough to show that the comparison takes place, and it leaves the decoder free in how it marks an unmeasured entry.

All of this adds expectations and removes none, and the tolerances stay as they are. The things to confirm when the tests run are that the noisy short run really has burns checked and that the misfires in the last slots are counted like those in the second. I expect both, since the analysis probably handles every slot in the same way.

@@ -6,6 +6,30 @@
 
 namespace rizud {
 namespace {
+
+// Whether the engine description makes the cylinder of this order slot misfire.
+bool misfiresInjected(const sim::EngineConfig& cfg, int slot)
+{
+    for (int cylinder : cfg.misfireCylinders) {
+        if (cfg.slotOf(cylinder) == slot)
+            return true;
+    }
+    return false;
+}
+
+// Each cylinder named in the description has scored misfires, and no other slot has any.
+void expectMisfiresInNamedSlots(const TruthScore& s, const sim::EngineConfig& cfg)
+{
+    for (int k = 0; k < cfg.cylinders; ++k) {
+        if (misfiresInjected(cfg, k)) {
+            EXPECT_GT(s.truthMisfires[k], 0) << "slot " << k;
+            EXPECT_GT(s.countedMisfires[k], 0u) << "slot " << k;
+        } else {
+            EXPECT_EQ(s.truthMisfires[k] + s.earlyMisfires[k], 0) << "slot " << k;
+            EXPECT_EQ(s.countedMisfires[k], 0u) << "slot " << k;
+        }
+    }
+}
 
 TEST(EngineTruth, ShortRuns)
 {
@@ -44,6 +68,7 @@
         // Cycles by time: only those before the polarity decision (n pulses) and the lock
         // may be lost; none in between or at the end, and none made up.
         EXPECT_GT(s.truthCycles, 3);
+        EXPECT_GT(s.cycles, 3);
         EXPECT_LE(s.lostStart, cfg.cylinders + 2);
         EXPECT_EQ(s.lostMiddle, 0);
         EXPECT_EQ(s.lostEnd, 0);
@@ -52,6 +77,7 @@
         EXPECT_EQ(s.rightCylinder, s.assigned);
         EXPECT_EQ(s.speedCompared, s.cycles);
         EXPECT_LT(s.speedErrMax, 0.01);
+        EXPECT_GT(s.burnChecked, 0);
         EXPECT_EQ(s.burnWithin, s.burnChecked);
         for (int k = 0; k < cfg.cylinders; ++k)
             EXPECT_EQ(s.countedMisfires[k], static_cast<uint32_t>(s.truthMisfires[k])) << k;
@@ -59,6 +85,35 @@
             EXPECT_EQ(s.countedMisfireTotal(), 0);
         else
             EXPECT_GT(s.truthMisfireTotal(), 0);
+        expectMisfiresInNamedSlots(s, cfg);
+    }
+}
+
+TEST(EngineTruth, MisfiresCountedForTheirOwnCylinder)
+{
+    // The clamp follows the burn of cylinder 1, so only the other cylinders misfire here.
+    for (const char* order : {"1-3-4-2", "1-2-4-3"}) {
+        for (int cylinder = 2; cylinder <= 4; ++cylinder) {
+            const std::string spec = std::string("cylinders=4,rpm=1500,order=") + order +
+                                     ",misfire=" + std::to_string(cylinder) + "@5";
+            SCOPED_TRACE(spec);
+            sim::EngineConfig cfg;
+            std::string err;
+            ASSERT_TRUE(sim::parseEngineSpec(spec, cfg, err)) << err;
+            const int slot = cfg.slotOf(cylinder);
+            ASSERT_GE(slot, 0);
+            test::EngineRun run;
+            test::runEngine(run, cfg, 125000, 3.0);
+            const TruthScore& s = run.score;
+            SCOPED_TRACE(s.summary());
+            EXPECT_GT(s.assigned, 0);
+            EXPECT_EQ(s.rightCylinder, s.assigned);
+            expectMisfiresInNamedSlots(s, cfg);
+            // A misfire among the slot's first three sparks may be counted or not.
+            const int counted = static_cast<int>(s.countedMisfires[slot]);
+            EXPECT_GE(counted, s.truthMisfires[slot]);
+            EXPECT_LE(counted, s.truthMisfires[slot] + s.earlyMisfires[slot]);
+        }
     }
 }
 
@@ -78,11 +133,15 @@
     const auto& entries = run.analysis.prm().syncList;
     ASSERT_GT(entries.size(), 20u);
     const double cycle = 120.0 / 1500 * fs;
+    int measured = 0; // entries with an interval to compare
     for (const TSyncPulseRec& e : entries) {
         EXPECT_FALSE(e.interpolated) << e.position;
-        if (e.interval != 0)
+        if (e.interval != 0) {
+            ++measured;
             EXPECT_NEAR(e.interval, cycle, 0.02 * cycle) << e.position;
+        }
     }
+    EXPECT_GT(measured, 10);
 }
 
 } // namespace
